In the about box, every text label sits in the same column to the right of the picture, but the left edge and width of that column are written out again for each label or group of labels, apart from where the label is created. Some positions also come from a running counter. State the column once and give each label's vertical position where it is created. The box must look exactly as it does now.

The constructor makes each text label in two steps. makeLabel creates it with its object name, its text and the plain text format, and a separate setGeometry call places it later. Four such calls serve the seven labels, and each contains s(88) for the left edge and s(300) for the width. Moving or widening the column therefore means changing the same pair of numbers in four places, and missing one would leave a label out of line. Label1, Label2, Label3 and Label6 are harder to follow still, because their tops come from a variable that starts at 90 and grows by 16 on each pass of a loop. The comment above the loop has to spell out the results.

The common part belongs in makeLabel, since all seven labels go through it and all of them use the same column. I let it take the top and the height as design values and call setGeometry itself, with 88 and 300 written there once. Five of the seven labels are 15 high, so 15 is the default height, and only the title label with 22 and LabelVersion with 28 state their own. A table of names, texts and positions would also remove the repetition, but the labels are separate members and two of them need further setup, so a table would add indirection without making the code shorter. I also give the four list tops as plain numbers, which then match the comment about 90, 106, 122 and 138 directly.

Scaling has to stay as it is. The constructor's s calls DialogLook::scaled with the dialog, and the parent passed to makeLabel is that same dialog, so scaling with the parent gives the same pixels. Label2 shows this: today the loop reaches it with top at 106 and sets 88, 106, 300 and 15, each scaled. Afterwards makeLabel receives 106 and the default height and sets the same four values. At twice the design resolution both give 176, 212, 600 and 30. For LabelVersion, the top of 62 and the height of 28 give the same rectangle before and after.

One order does change. The title label gets its geometry before its bold font, and LabelVersion gets it before word wrap and alignment. In Qt these setters change the size hint and the painting, but they do not resize a widget that has been placed with setGeometry and is not managed by a layout, so the rectangles stay. The labels are still created in the same order, with the same names and texts. The local s stays too, because the title font size still needs it.

A test can find the seven labels by object name and compare each geometry with its scaled design values. The title label and LabelVersion matter most there, since they have their own heights and are set up further after being placed. The check should hold equally before and after the change.

@@ -48,11 +48,15 @@
     return pm;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text)
+// Makes a label in the text column to the right of the picture. All labels share the column's left
+// edge and width; top and height are design values, the default height being that of one line.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int top, int height = 15)
 {
+    auto s = [parent](int v) { return DialogLook::scaled(parent, v); };
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
+    l->setGeometry(s(88), s(top), s(300), s(height));
     return l;
 }
 
@@ -79,32 +83,26 @@
     // The pattern is kept apart from the label, because each showing replaces the placeholders in
     // the label's text and needs them again the next time.
     m_versionDesign = QStringLiteral("Korvalinde {v}  (64Bit -  Version) - Build {b}");
-    LabelKorvalinde = makeLabel(this, "LabelKorvalinde", QString());
+    LabelKorvalinde = makeLabel(this, "LabelKorvalinde", QString(), 16, 22);
     QFont title = font();
     title.setBold(true);
     title.setPixelSize(s(16));
     LabelKorvalinde->setFont(title);
-    LabelKorvalinde->setGeometry(s(88), s(16), s(300), s(22));
-    Label4 = makeLabel(this, "Label4", QString());
-    Label4->setGeometry(s(88), s(44), s(300), s(15));
-    LabelVersion = makeLabel(this, "LabelVersion", m_versionDesign);
+    Label4 = makeLabel(this, "Label4", QString(), 44);
+    LabelVersion = makeLabel(this, "LabelVersion", m_versionDesign, 62, 28);
     // A build from an exported tree names its commit time and commit: the line wraps at a
     // space onto the room left above the controller list.
     LabelVersion->setWordWrap(true);
     LabelVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    LabelVersion->setGeometry(s(88), s(62), s(300), s(28));
 
-    Label1 = makeLabel(this, "Label1", QStringLiteral("Zur Programmierung von KSL 48, KSL 24, KSL 12"));
-    Label2 = makeLabel(this, "Label2", QStringLiteral("KSL 5000 R, KSL 700, KSL 3900 - ab Version 5.0x"));
-    Label3 = makeLabel(this, "Label3", QStringLiteral("VTR 88 M, VTR 8000 / 8800"));
-    Label6 = makeLabel(this, "Label6", QStringLiteral("ab Version 6.xx"));
     // The version line reaches from 62 to 90, so the list starts right there; its lines sit at 90,
     // 106, 122 and 138 and end at 153, above the button at 166.
-    int top = 90;
-    for (QLabel* l : {Label1, Label2, Label3, Label6}) {
-        l->setGeometry(s(88), s(top), s(300), s(15));
-        top += 16;
-    }
+    Label1 = makeLabel(this, "Label1",
+                       QStringLiteral("Zur Programmierung von KSL 48, KSL 24, KSL 12"), 90);
+    Label2 = makeLabel(this, "Label2",
+                       QStringLiteral("KSL 5000 R, KSL 700, KSL 3900 - ab Version 5.0x"), 106);
+    Label3 = makeLabel(this, "Label3", QStringLiteral("VTR 88 M, VTR 8000 / 8800"), 122);
+    Label6 = makeLabel(this, "Label6", QStringLiteral("ab Version 6.xx"), 138);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
